A consumer registered through MQCB gets every message on its queue, even when its descriptor and get options ask for a particular message or correlation identifier. MQGMO_SYNCPOINT_IF_PERSISTENT is also ignored, so a persistent message got that way cannot be backed out. Consumers should take just the messages whose identifiers they ask for, under MQ's match rules, including those for Version 1 options, and leave the others on the queue. Persistent messages should join the unit of work when that option is given. Registration with contradictory syncpoint options should fail with MQRC_OPTIONS_ERROR. Otherwise, tests of selective consumers prove nothing.

The get that feeds consumers sits in deliver_available(), and the predicate it passes to queue->get is a lambda that returns true for any StoredMessage. The consumer's md and gmo play no part in choosing a message. The only field of gmo that matters there is Options, tested for MQGMO_SYNCPOINT after the message has already been got. So an application that registers with a correlation identifier to receive its own replies also receives everybody else's.

Take a consumer whose options have Version 2 and MatchOptions equal to MQMO_MATCH_CORREL_ID, which is 2, and whose CorrelId starts with byte 0x01. Its queue holds three messages whose CorrelIds start with 0x01, 0x02 and 0x01, with the remaining bytes equal. Today the predicate accepts all three, and the function is called three times. With selection, the first and third messages are delivered, and the second stays on the queue for some other reader.

The second weakness is in the same loop. A message goes into held_gets_ only when Options contains MQGMO_SYNCPOINT, whose value is 2. With MQGMO_SYNCPOINT_IF_PERSISTENT, whose value is 4096, the test gives 4096 & 2, which is 0, so nothing is held. If the consumer function then calls MQBACK, there is no record of a persistent message to put back. The new condition also holds a message when that option is set and its Persistence is MQPER_PERSISTENT. A non-persistent message got with the same option remains outside the unit of work, which is what the option means.

For the match rules I follow MQ's own. An identifier of 24 zero bytes matches any message, so a descriptor that names no identifier still takes everything, even when both match bits are set. When both identifiers are given and both bits are set, both must agree. The MatchOptions field exists only from Version 2 of MQGMO, so for Version 1 I must not read it; MQ treats such a structure as asking for both identifiers, and I do the same. From Version 2 on, MatchOptions of 0 means no matching, whatever the descriptor contains.

The Version 1 rule has a consequence in MQCB. When no options are passed, the default ones are built there with Version 1, so a descriptor that carries an identifier now selects by it even without an MQGMO. The present comment says that the consumer takes every message, which would be true only when the descriptor is also missing or its identifiers are zero. I reword it to say what each default contributes. The default options themselves need no change.

Existing callers should see no difference in the ordinary case. The instruction loop benchmark registers with a null descriptor, so its identifiers are zero and every message matches. The demo consumer and one end-to-end test pass a descriptor along with their options. Those descriptors probably have zero identifiers, as a freshly made one does, but this is worth checking, because a descriptor reused from an earlier put could carry a MsgId and would now narrow the selection.

I pass the selection as the predicate of queue->get instead of getting any message and testing it afterwards. The latter would have to put unwanted messages back, which could disturb their order and expose a moment when another reader finds them missing. The predicate parameter is already there for this purpose. The new lambda captures the consumer by reference, whereas the present one captures nothing, so get has to accept a capturing callable; it probably does, since matching identifiers elsewhere would need the same, and compiling settles it.

The round logic needs no new state. When nothing on the queue matches, get returns nothing and the existing continue moves on to the next consumer. A message nobody selects therefore never sets delivered, and a round in which nobody finds a match ends the loop. Without that property a leftover message would keep deliver_available() running forever, so I state it in the comment above the function. The comments in stop_dispatcher() and above MQCTL also speak of running out of messages or delivering what is there, and both now need to say that only selected messages count.

Selection must use the identifiers as registered, not those of the last message received. deliver() already works on copies of the descriptor and options, so whatever an exit or the consumer function writes into them does not reach the consumer. That was previously a matter of tidiness, but now the next get depends on it, so the comment there should say so.

Honouring a second syncpoint option raises the question of combinations. MQGMO_SYNCPOINT, MQGMO_NO_SYNCPOINT and MQGMO_SYNCPOINT_IF_PERSISTENT exclude one another, yet a registration with 2 | 4 is accepted today and quietly treated as syncpoint. I refuse it in MQCB with MQCC_FAILED and MQRC_OPTIONS_ERROR, after the callback check, and look at gmo after the before exits have run, since they may replace it. Masking the three bits and testing given & (given - 1) is enough: 6 & 5 is 4, so the pair is refused, while 4096 & 4095 is 0 and passes, as does 0.

I leave out match options other than the two identifiers. The constants define only MQMO_MATCH_MSG_ID and MQMO_MATCH_CORREL_ID, and refusing unknown bits would need a reason code that is not among them. Such bits stay ignored, as they are now.

A test should register a consumer with a CorrelId, put matching and non-matching messages, run MQOP_START_WAIT, and check both the calls received and the remaining queue depth. It should repeat this with a Version 1 MQGMO, and with Version 2 and MatchOptions 0, where every message arrives. For the syncpoint part, a function that calls MQBACK once should see a persistent message again and a non-persistent one only once. Finally, registering with both MQGMO_SYNCPOINT and MQGMO_NO_SYNCPOINT should give MQRC_OPTIONS_ERROR.

@@ -8,6 +8,45 @@
 namespace mqsim {
 
 using namespace mqi;
+
+namespace {
+
+// The match options of a consumer's gets. MQGMO has the field from Version 2 on; MQ takes a
+// Version 1 structure to ask for both identifiers.
+MQLONG match_options(const MQGMO& gmo) {
+  return gmo.Version >= 2 ? gmo.MatchOptions : (MQMO_MATCH_MSG_ID | MQMO_MATCH_CORREL_ID);
+}
+
+// An identifier of zeros asks for nothing in particular and matches any message.
+bool identifier_matches(const MQBYTE (&wanted)[24], const MQBYTE (&actual)[24]) {
+  return all_zero(wanted, sizeof wanted) || std::memcmp(wanted, actual, sizeof wanted) == 0;
+}
+
+// Whether a consumer registered with this descriptor and these options takes the message.
+bool consumer_takes(const MQMD& wanted, const MQGMO& gmo, const StoredMessage& message) {
+  const MQLONG match = match_options(gmo);
+  if ((match & MQMO_MATCH_MSG_ID) != 0 && !identifier_matches(wanted.MsgId, message.md.MsgId)) {
+    return false;
+  }
+  return (match & MQMO_MATCH_CORREL_ID) == 0 ||
+         identifier_matches(wanted.CorrelId, message.md.CorrelId);
+}
+
+// The three syncpoint options exclude one another: at most one of their bits may be set.
+bool syncpoint_options_valid(MQLONG options) {
+  const MQLONG given =
+      options & (MQGMO_SYNCPOINT | MQGMO_NO_SYNCPOINT | MQGMO_SYNCPOINT_IF_PERSISTENT);
+  return (given & (given - 1)) == 0;
+}
+
+// Whether a message got with these options belongs to the unit of work.
+bool under_syncpoint(MQLONG options, const StoredMessage& message) {
+  if ((options & MQGMO_SYNCPOINT) != 0) return true;
+  return (options & MQGMO_SYNCPOINT_IF_PERSISTENT) != 0 &&
+         message.md.Persistence == MQPER_PERSISTENT;
+}
+
+}  // namespace
 
 // The arguments are copied into locals whose addresses go to the exits, so a before exit can
 // replace them and the work below uses what it left. When the before chain refuses the call, the
@@ -31,9 +70,12 @@
     } else if (operation == MQOP_REGISTER) {
       if (cbd == nullptr || cbd->CallbackFunction == nullptr) {
         set_result(pCompCode, pReason, MQCC_FAILED, MQRC_CALLBACK_ERROR);
+      } else if (gmo != nullptr && !syncpoint_options_valid(gmo->Options)) {
+        set_result(pCompCode, pReason, MQCC_FAILED, MQRC_OPTIONS_ERROR);
       } else {
-        // Without a descriptor or options, MQ's defaults: the consumer takes
-        // every message.
+        // Without a descriptor or options, MQ's defaults. The default descriptor has zero
+        // identifiers, which match every message. The default options are Version 1, so a
+        // descriptor given without options selects by the identifiers it carries.
         MQGMO default_gmo{};
         std::memcpy(default_gmo.StrucId, "GMO ", 4);
         default_gmo.Version = 1;
@@ -57,7 +99,8 @@
 
 // Makes one call of a consumer function between the before and after exit chains. Start and stop
 // calls pass no message, so the buffer is null and the lengths stay zero. The descriptor and
-// options are copies, so changes by exits or the function do not reach the consumer's next call.
+// options are copies, so changes by exits or the function do not reach the consumer's next call,
+// and its gets go on selecting by the identifiers it was registered with.
 void Connection::deliver(Consumer& consumer, MQLONG call_type, const StoredMessage* message) {
   begin_call();
   const std::string queue_name = objects_[consumer.hobj].name;
@@ -106,20 +149,24 @@
 
 // Repeats rounds over the consumers until a whole round delivers nothing. With three messages for
 // A and one for B, the order is A, B, A, A, and one more empty round ends it. The wait applies to
-// each consumer's get, not to the round.
+// each consumer's get, not to the round. A message that no consumer selects stays on its queue and
+// does not count as delivered, so it cannot keep the rounds going.
 bool Connection::deliver_available(long wait_millis) {
-  // A message at a time per consumer in turn, until none is left.
+  // A message at a time per consumer in turn, until none is left that a consumer selects.
   bool any = false;
   for (bool delivered = true; delivered;) {
     delivered = false;
     for (auto& consumer : consumers_) {
       auto queue = qmgr_.queues_.find(objects_[consumer.hobj].name);
       if (!queue) continue;
-      auto message = queue->get([](const StoredMessage&) { return true; }, wait_millis, true);
+      const auto selected = [&consumer](const StoredMessage& candidate) {
+        return consumer_takes(consumer.md, consumer.gmo, candidate);
+      };
+      auto message = queue->get(selected, wait_millis, true);
       if (!message) continue;
       // The consumer function ends the unit of work with MQCMIT or MQBACK;
       // backed out, the message comes again.
-      if ((consumer.gmo.Options & MQGMO_SYNCPOINT) != 0) held_gets_.push_back({queue, *message});
+      if (under_syncpoint(consumer.gmo.Options, *message)) held_gets_.push_back({queue, *message});
       // This comes after the message is recorded as held, so that an MQCMIT or MQBACK inside the
       // function finds it there.
       deliver(consumer, MQCBCT_MSG_REMOVED, &*message);
@@ -131,15 +178,16 @@
 
 // The flag must be cleared before the join, or the thread would never end. The thread reads it
 // only between calls of deliver_available(), so the join lasts until the current call has run out
-// of messages.
+// of messages that the consumers select.
 void Connection::stop_dispatcher() {
   if (!dispatcher_.joinable()) return;
   dispatching_ = false;
   dispatcher_.join();
 }
 
-// MQOP_START_WAIT counts as both start and stop: it makes the start calls, delivers what is there
-// on the caller's thread, then makes the stop calls before returning.
+// MQOP_START_WAIT counts as both start and stop: it makes the start calls, delivers the messages
+// there that the consumers select on the caller's thread, then makes the stop calls before
+// returning.
 void Connection::MQCTL(MQLONG Operation, MQCTLO*, PMQLONG pCompCode, PMQLONG pReason) {
   const bool start = Operation == MQOP_START || Operation == MQOP_START_WAIT;
   const bool stop = Operation == MQOP_STOP || Operation == MQOP_START_WAIT;
